The marker tests barely vary where the marker is drawn. The polar marker is checked only at radius 1, at angle zero and a quarter turn, and only under the identity transform. The flat marker is checked only with its apex at the origin. A marker whose size grows with its radius, or a flat marker that ignores or swaps its position, would still pass. Please cover polar markers at a smaller radius, at negative, half-turn and slanted angles, and under scaled and turned transforms, plus flat markers away from the origin. The existing corner checks must stay as strict as they are.

The marker tests compare the recorded triangle with a hand-written list of corners, apex first. That method is sound, but the inputs are weak. PolarPointsOutwardFromTheCentre has two cases, both at radius 1.0f, with angles 0.0f and QUARTER_TURN. FlatPointsDown draws once at (0, 0), and DrawnUnderTheGivenTransform also draws the flat marker at (0, 0). Several plausible mistakes in the drawing functions give the right corners for exactly these inputs.

The radius is the clearest example. The header promises a base 0.015 further out than the apex, whatever the radius is. At radius 1, a base placed at radius + 0.015 and a base placed at radius * 1.015 both land at 1.015, so the present case cannot tell them apart. At radius 0.5 the correct base lies at 0.515, while the scaled one lies at 0.5075. That difference is far above the 1e-6f tolerance, so a smaller radius turns an invisible mistake into a failure.

The angles have a similar gap. At 0 and at a quarter turn, both sine and cosine are zero or positive, and one of them is always practically zero. A lost sign would go unnoticed, and so would a mistake in a term that one of those zeros cancels. I want a half turn, where the cosine is negative, a negative quarter turn, where the sine is negative, and one slanted angle where both are well away from zero.

For the slanted angle I take the direction (0.6, 0.8), because the corners can then be worked out by hand. At radius 0.5 the apex is (0.3, 0.4). The middle of the base is 0.515 out, at (0.309, 0.412), and the sideways offset of 0.01 along (-0.8, 0.6) is (-0.008, 0.006). The base corners are therefore (0.301, 0.418) and (0.317, 0.406), in the same order as in the existing cases. Writing these literals is better than computing the expected corners with sine and cosine in the test, since that would repeat the formula being tested.

The flat marker needs positions where x and y differ and are not zero. With the apex at the origin, a version that swapped the two coordinates or ignored them would still produce (0.01, -0.015) and (-0.01, -0.015). With the apex at (0.25, -0.5), the base corners have to be (0.26, -0.515) and (0.24, -0.515), which neither mistake gives. A second position with a negative x and a positive y covers the opposite signs. I keep the origin as the first case, so the present check survives unchanged within a small table.

The polar marker also has to be drawn under a real transform, and here the comparison itself gets in the way. The comment in expect_corners says that near 400 the tolerance of 1e-6f amounts to an exact match. That suits the flat marker in the existing transform test. A polar corner goes through a sine and a cosine of a rounded angle and is then multiplied by 800, so its last bits can legitimately differ from the literal. Demanding equality there would test rounding instead of placement.

I could loosen the tolerance for everyone, but that would weaken checks that hold today. Instead, expect_corners gets an optional tolerance whose default is the present 1e-6f. The existing comparisons keep their strictness, and the polar window-pixel test asks for a thousandth of a pixel explicitly. That is well above single-precision rounding at this scale and still far below any misplacement worth catching. The comment about exact matches has to speak of the default tolerance, since it no longer describes every call.

Under the transform that scales by 800 and moves by 400, a marker at radius 0.25 and angle 0 has its apex at (600, 400) and its base corners at (612, 408) and (612, 392). At a quarter turn these become (400, 600), (392, 612) and (408, 612). The slanted angle gives (520, 560), (520.8, 574.4) and (533.6, 564.8). Each expected value follows from the 0.015 height and the 0.01 half width, which become 12 and 8 pixels.

The same corners can check a turned transform at no extra cost. rotated applies its rotation to the point before the scale and the translation, so a marker drawn at angle 0 under window_units.rotated(angle) must land where the marker drawn at that angle lands under window_units. I check both in one loop against one set of literals. Each drawing needs its own RecordingCanvas, because marker_vertices expects exactly one recorded call.

Failure messages need a little care as well. The trace in the polar test prints only the angle, which was enough while the radius never changed. Now that the radius varies too, the trace should name both values, and the flat cases should print their x and y. The drawing code itself does not have to change: the expected corners follow from the header's description and from the corner order that the present cases already fix.

@@ -78,18 +78,23 @@
   return vertices;
 }
 
-void expect_corners(const std::vector<Vec2>& vertices, const std::vector<Vec2>& corners) {
+void expect_corners(const std::vector<Vec2>& vertices, const std::vector<Vec2>& corners,
+                    float tolerance = 1e-6f) {
   ASSERT_EQ(vertices.size(), corners.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     SCOPED_TRACE(i);
     // The order of corners counts, not just the set. Near 400 neighbouring floats lie about 3e-5
-    // apart, so for window pixels this tolerance demands an exact match.
-    EXPECT_NEAR(vertices[i].x, corners[i].x, 1e-6f);
-    EXPECT_NEAR(vertices[i].y, corners[i].y, 1e-6f);
+    // apart, so for window pixels the default tolerance demands an exact match.
+    EXPECT_NEAR(vertices[i].x, corners[i].x, tolerance);
+    EXPECT_NEAR(vertices[i].y, corners[i].y, tolerance);
   }
 }
 
 constexpr Colour HALF_ORANGE{1.0f, 0.62f, 0.06f, 0.5f};
+// The direction (0.6, 0.8): neither part is zero, and the corners stay short decimals.
+const float SLANT = std::atan2(0.8f, 0.6f);
+// For polar corners in window pixels: the scale magnifies the rounding of the sine and cosine.
+constexpr float WINDOW_TOLERANCE = 1e-3f;
 
 struct PolarCase {
   float radius;
@@ -101,9 +106,13 @@
   const PolarCase cases[] = {
       {1.0f, 0.0f, {{1.0f, 0.0f}, {1.015f, 0.01f}, {1.015f, -0.01f}}},
       {1.0f, QUARTER_TURN, {{0.0f, 1.0f}, {-0.01f, 1.015f}, {0.01f, 1.015f}}},
+      // Closer in, the marker keeps its size: the base is still 0.015 further out.
+      {0.5f, 2.0f * QUARTER_TURN, {{-0.5f, 0.0f}, {-0.515f, -0.01f}, {-0.515f, 0.01f}}},
+      {0.5f, -QUARTER_TURN, {{0.0f, -0.5f}, {0.01f, -0.515f}, {-0.01f, -0.515f}}},
+      {0.5f, SLANT, {{0.3f, 0.4f}, {0.301f, 0.418f}, {0.317f, 0.406f}}},
   };
   for (const PolarCase& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + ", angle " + std::to_string(c.angle));
     // Each case needs a fresh canvas, because marker_vertices expects exactly one recorded call.
     RecordingCanvas canvas;
     draw_polar_marker(canvas, c.radius, c.angle, HALF_ORANGE, Transform::identity());
@@ -111,11 +120,24 @@
   }
 }
 
+struct FlatCase {
+  float x;
+  float y;
+  std::vector<Vec2> corners;  // apex, then the base corners
+};
+
 TEST(Marker, FlatPointsDown) {
-  RecordingCanvas canvas;
-  draw_flat_marker(canvas, 0.0f, 0.0f, HALF_ORANGE, Transform::identity());
-  expect_corners(marker_vertices(canvas, HALF_ORANGE),
-                 {{0.0f, 0.0f}, {0.01f, -0.015f}, {-0.01f, -0.015f}});
+  const FlatCase cases[] = {
+      {0.0f, 0.0f, {{0.0f, 0.0f}, {0.01f, -0.015f}, {-0.01f, -0.015f}}},
+      {0.25f, -0.5f, {{0.25f, -0.5f}, {0.26f, -0.515f}, {0.24f, -0.515f}}},
+      {-0.5f, 0.75f, {{-0.5f, 0.75f}, {-0.49f, 0.735f}, {-0.51f, 0.735f}}},
+  };
+  for (const FlatCase& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
+    RecordingCanvas canvas;
+    draw_flat_marker(canvas, c.x, c.y, HALF_ORANGE, Transform::identity());
+    expect_corners(marker_vertices(canvas, HALF_ORANGE), c.corners);
+  }
 }
 
 TEST(Marker, DrawnUnderTheGivenTransform) {
@@ -127,4 +149,24 @@
   expect_corners(marker_vertices(canvas, MARKER_COLOUR), {{400, 400}, {408, 388}, {392, 388}});
 }
 
+TEST(Marker, PolarDrawnUnderTheGivenTransform) {
+  const Transform window_units = Transform::identity().translated(400, 400).scaled(800, 800);
+  const PolarCase cases[] = {
+      {0.25f, 0.0f, {{600, 400}, {612, 408}, {612, 392}}},
+      {0.25f, QUARTER_TURN, {{400, 600}, {392, 612}, {408, 612}}},
+      {0.25f, SLANT, {{520, 560}, {520.8f, 574.4f}, {533.6f, 564.8f}}},
+  };
+  for (const PolarCase& c : cases) {
+    SCOPED_TRACE(c.angle);
+    RecordingCanvas canvas;
+    draw_polar_marker(canvas, c.radius, c.angle, MARKER_COLOUR, window_units);
+    expect_corners(marker_vertices(canvas, MARKER_COLOUR), c.corners, WINDOW_TOLERANCE);
+
+    // Turning the transform instead of the marker lands on the same corners.
+    RecordingCanvas turned;
+    draw_polar_marker(turned, c.radius, 0.0f, MARKER_COLOUR, window_units.rotated(c.angle));
+    expect_corners(marker_vertices(turned, MARKER_COLOUR), c.corners, WINDOW_TOLERANCE);
+  }
+}
+
 }  // namespace
